The LpCursor tests hardly check where the cursor stands. The opening comment says a poisoned cursor's offset() is 0, but that holds only when the very first read fails. The offset checks after failed reads all start at the beginning of the buffer, so a cursor that jumped back to the start would pass them. Please make the tests pin offset() and remaining() after good reads and after failed length-prefixed reads that begin further in. They should also cover successful raw reads and the returned views pointing into the caller's buffer. Correct the comment too.

The opening comment describes the poisoned state as one in which offset() reports 0 and done() stays false. The first half is true only by accident of position. LpCursor's own contract says that a failed text or u16Prefixed read does not move the offset, so the value after a failure is wherever that read began. It is 0 only when the failing read is the first one.

The existing checks cannot tell these two readings apart. In the poisoning test, c.text(tc.max) is the first call on a fresh cursor, and the check that follows expects offset() to be 0. The failure branch of the section test does the same after c.u16Prefixed(tc.max). An implementation that keeps the offset passes, and so does one that resets it to zero on every failure.

The successful paths leave a similar gap. The first test reads "label", "one" and an empty string and then checks done(), which proves that the final position is the end of the buffer. It says nothing about the positions in between. The fixed-width test has the same shape: it checks the values of u8, u16 and u32 and then done(). A parser that reports or slices by offset() needs the intermediate values to be right as well.

The simplest place to start is the test over bind("label", {"one", ""}), because its comment already explains the layout. Each element costs four length bytes plus its content. After "label" the offset is 9, after "one" it is 16, and after the empty element it is 20. The matching remaining() values are 11, 4 and 0, since remaining() is the size of the view less the offset.

That test also ends with a read past the end, which poisons the cursor. Today the lines check only the empty result and ok(). By the contract the offset stays at 20 and remaining() stays at 0, so I check both again after the failure. This is already a case in which the old wording of the comment is wrong, because the offset of that poisoned cursor is not 0.

For failures in the middle of a buffer I prefer a separate table to more rows in the poisoning test. That test is built on every buffer starting with a bad length, and its tail logic depends on it. Adding a leading byte there would change what each of its rows means. A new test that first reads one good byte with u8 keeps the starting offset at 1 for all its rows, so one expected number serves them all.

The table covers the three ways in which a length-prefixed read fails: a truncated prefix, a length larger than what remains, and a length above the caller's maximum. Each appears once for text and once for u16Prefixed, because the two use different prefix widths. If the offset moved past the prefix before the length was rejected, text would leave it at 5 and u16Prefixed at 3, so either mistake differs from the expected 1.

Take the section input 0003616263 with a maximum of 2. The present test expects offset() to be 0, which both a kept offset and a reset offset satisfy. In the new test the input is 070003616263 with the same maximum. The u8 call returns 7, the section read fails, and the checks want offset() to be 1 and remaining() to be 5. A cursor that reset itself would give 0 and 6 and fail.

The same rows then call raw(1) and expect an empty view. In each of them at least one byte is left after offset 1, so an empty result can come only from poisoning and not from a lack of input. The done() check completes the picture: a failed cursor must not claim to be finished.

raw itself deserves a positive test. In the poisoning and section tests it is called as raw(1) on a cursor that has already failed, so those calls check only that it returns nothing. Over the bytes 0102030405, raw(2) must give 0102 and leave three bytes, and raw(3) must then take exactly the rest. On a second cursor, raw(4) after raw(2) asks for one byte too many, so it must return an empty view and clear ok(). The next u8 returns 0 although the next byte is 3.

I leave one thing unpinned there on purpose. The contract promises an unmoved offset for the length-prefixed reads, but it makes no such statement for raw or the fixed-width reads. They probably leave the offset alone too, but a test should not turn that guess into a requirement. The corrected comment is limited to length-prefixed reads for the same reason.

The other property worth pinning is that the returned views point into the buffer. The content comparisons in the section test would pass even if the view referred to a copy. Comparing data() with buf.data() plus a known offset settles it. With a 12-byte buffer holding two raw bytes, a two-byte element, a one-byte section and one last raw byte, the views must start at 0, 6, 10 and 11. The gaps between them are the prefixes of four and two bytes.

The rest is small. The poisoning test and the failing branch of the section test each gain a check that remaining() still equals buf.size(), which is what an offset of 0 implies. The fixed-width test gains positions 1 and 3 after u8 and u16, with 6 and 4 bytes remaining. I add no numbers after u32, because done() on an unpoisoned cursor already means that the offset equals the buffer size.

All of this uses calls that LpCursor already offers and the existing hex and hexOf helpers, so no new include is needed. I write the hexOf expectations with digits only, so that the tests do not depend on the letter case that the encoder chooses. The existing checks keep their order and their expected values, and the new ones only make them stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests LpCursor, which reads length-prefixed and fixed-width big-endian fields from a byte view
  * in sequence. A failed read poisons the cursor: every later read returns an empty or zero value,
- * offset() reports 0 and done() stays false, so a parser can check ok() once at the end. done() is
- * true only after an unpoisoned cursor has consumed every byte.
+ * and done() stays false, so a parser can check ok() once at the end. A failed length-prefixed
+ * read leaves offset() where that read began, in front of its length. remaining() is the size of
+ * the view less offset(). done() is true only after an unpoisoned cursor has consumed every byte.
  */
 #include "e2ee/cursor.h"
 
@@ -23,10 +24,18 @@
   auto buf = bind("label", {"one", ""});
   LpCursor c(buf);
   EXPECT_EQ(c.text(16), "label");
+  EXPECT_EQ(c.offset(), 9u);
+  EXPECT_EQ(c.remaining(), 11u);
   EXPECT_EQ(c.text(16), "one");
+  EXPECT_EQ(c.offset(), 16u);
+  EXPECT_EQ(c.remaining(), 4u);
   EXPECT_EQ(c.text(16), "");
+  EXPECT_EQ(c.offset(), 20u);
+  EXPECT_EQ(c.remaining(), 0u);
   EXPECT_TRUE(c.done());
   EXPECT_EQ(c.text(16), "");  // past the end: poisons
+  EXPECT_EQ(c.offset(), 20u);
+  EXPECT_EQ(c.remaining(), 0u);
   EXPECT_FALSE(c.ok());
 }
 
@@ -60,6 +69,7 @@
     EXPECT_EQ(c.text(tc.max), "");
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.offset(), 0u);
+    EXPECT_EQ(c.remaining(), buf.size());
     EXPECT_EQ(c.text(100), "");
     EXPECT_EQ(c.u32(), 0u);
     EXPECT_TRUE(c.raw(1).empty());
@@ -71,7 +81,11 @@
   Bytes buf = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
   LpCursor c(buf);
   EXPECT_EQ(c.u8(), 0x01);
+  EXPECT_EQ(c.offset(), 1u);
+  EXPECT_EQ(c.remaining(), 6u);
   EXPECT_EQ(c.u16(), 0x0203);
+  EXPECT_EQ(c.offset(), 3u);
+  EXPECT_EQ(c.remaining(), 4u);
   EXPECT_EQ(c.u32(), 0x04050607u);
   EXPECT_TRUE(c.done());
   // Three bytes are one short of a u32, and the following u8 still returns 0 although a byte
@@ -108,12 +122,86 @@
       EXPECT_FALSE(c.ok());
       EXPECT_TRUE(section.empty());
       EXPECT_EQ(c.offset(), 0u);
+      EXPECT_EQ(c.remaining(), buf.size());
       EXPECT_TRUE(c.raw(1).empty());  // poisoned: even a byte that is there is not read
     } else {
       EXPECT_TRUE(c.done());
       EXPECT_EQ(testing::hexOf(section), tc.want);
     }
   }
+}
+
+TEST(LpCursor, AFailedPrefixedReadKeepsItsStartingOffset) {
+  struct Case {
+    const char* name;
+    const char* input;  // hex; the first byte is read before the failing read
+    std::size_t max;
+    bool section;  // read with u16Prefixed instead of text
+  };
+  // The failing read begins at offset 1, so an offset that moved past the length or fell back to
+  // the start of the buffer gives a different number.
+  const Case cases[] = {
+      {"element, truncated prefix", "07000000", 16, false},
+      {"element, announces more than remains", "07000000056162", 16, false},
+      {"element, over the caller's maximum", "0700000003616263", 2, false},
+      {"section, truncated prefix", "0700", 16, true},
+      {"section, announces more than remains", "0700056162", 16, true},
+      {"section, over the caller's maximum", "070003616263", 2, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Bytes buf = hex(tc.input);
+    LpCursor c(buf);
+    EXPECT_EQ(c.u8(), 0x07);
+    if (tc.section) {
+      EXPECT_TRUE(c.u16Prefixed(tc.max).empty());
+    } else {
+      EXPECT_EQ(c.text(tc.max), "");
+    }
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.offset(), 1u);
+    EXPECT_EQ(c.remaining(), buf.size() - 1);
+    EXPECT_TRUE(c.raw(1).empty());  // poisoned: at least one byte is still there
+    EXPECT_FALSE(c.done());
+  }
+}
+
+TEST(LpCursor, RawReadsExactlyTheBytesAskedFor) {
+  Bytes buf = hex("0102030405");
+  LpCursor c(buf);
+  EXPECT_EQ(testing::hexOf(c.raw(2)), "0102");
+  EXPECT_EQ(c.offset(), 2u);
+  EXPECT_EQ(c.remaining(), 3u);
+  EXPECT_EQ(testing::hexOf(c.raw(3)), "030405");  // all that remains
+  EXPECT_TRUE(c.done());
+  // After two bytes, four are one more than remains; the following u8 returns 0 although the next
+  // byte is 0x03.
+  LpCursor over(buf);
+  EXPECT_EQ(over.raw(2).size(), 2u);
+  EXPECT_TRUE(over.raw(4).empty());
+  EXPECT_FALSE(over.ok());
+  EXPECT_EQ(over.u8(), 0);
+  EXPECT_FALSE(over.done());
+}
+
+TEST(LpCursor, ViewsPointIntoTheBuffer) {
+  // Two raw bytes, an element of two bytes (its content at 6), a section of one byte (its content
+  // at 10) and a last raw byte at 11.
+  Bytes buf = hex("010200000002616200016304");
+  LpCursor c(buf);
+  ByteView head = c.raw(2);
+  EXPECT_EQ(head.data(), buf.data());
+  ByteView element = c.element(8);
+  EXPECT_EQ(element.data(), buf.data() + 6);
+  EXPECT_EQ(element.size(), 2u);
+  EXPECT_EQ(c.offset(), 8u);
+  ByteView section = c.u16Prefixed(8);
+  EXPECT_EQ(section.data(), buf.data() + 10);
+  EXPECT_EQ(section.size(), 1u);
+  EXPECT_EQ(c.offset(), 11u);
+  ByteView last = c.raw(1);
+  EXPECT_EQ(last.data(), buf.data() + 11);
+  EXPECT_TRUE(c.done());
 }
 
 TEST(LpCursor, DoneOnlyWhenEverythingWasRead) {
